The sorting and grouping tests try few kinds of bad input and hardly check what a refusal leaves behind. The model test refuses only an empty group interval. The dialog test checks the message for an interval of 0, but not that the report is untouched, and the user always insists on an expression that does not compile.

Please cover zero, negative and non-numeric intervals, a valid row edited beside a bad one, a group removed from the report in the meantime, and a user who closes the compile question. A refused OK must leave the report unchanged, otherwise users get half-written groups.

The model test gives row 0 one bad interval, calls `apply` without a designer core and looks for `ghCountry` in the status description. That proves that a message exists for one kind of input. It does not look at the group header afterwards, so an `apply` that wrote first and complained second would pass just as well.

The dialog test has a similar gap. After the refused interval it checks that the message contains `ghCustomer`, then types "1" and goes on. Nothing at that point checks the section's data field or the undo stack. The compile question is answered with `MessageResult::Yes`, so the path where the user does not insist is never taken.

The contract I rely on is in the model's header. `validate` reports the first problem, either a group header no longer in the report or an interval below 1, and `apply` writes every changed row or returns false when nothing changed. `leadingNumber` is documented to read text that is not a number as 0. These statements are enough to derive the expected results, and I keep to them rather than checking exact message wording, which I would have to guess.

For the intervals I loop over "0", "-2" and "x" on the same row, right after the existing refusal. "0" is below 1 as it stands, and "x" reads as 0. "-2" is below 1 if the sign is read, and it would also be refused if parsing stopped at the minus sign and gave 0. Today none of these three texts is tried as an interval in the model test. With the loop, each one has to make `apply` return false and name `ghCountry`. I reset `status` on each pass so that a description left from the previous text cannot satisfy the check, and I pass the text to `QVERIFY2` so that a wrongly accepted interval shows which text it was. After the loop the header's own interval must still be 1.

The mixed case deserves its own test function, because it needs two edited rows and fresh state. Row 0 gets a valid change, a page break after the group, and row 1 gets the interval "0". `apply` has to fail with `ghMonth` in the description, while the country header still has `newPage` 1 and the month header still has interval 3. The valid row comes first on purpose: an implementation that validated and wrote row by row would already have stored it before reaching the bad one.

A refusal should also be recoverable, so the same function then sets the month interval to "2" and applies again. Now both rows must arrive: `newPage` becomes 3, since a break before and a break after add up to that number, and the month interval becomes 2. This also guards the negative checks. If `apply` never wrote anything, the unchanged values above would prove nothing, but this second half would fail.

The removed group is the other problem that `validate` promises to report. I load the report again so that the rows start from the stored values, change row 0 and only then call `removeGroupPair` on the country header. The order matters, because the header describes `validate` in terms of what OK would write, and an unedited row might legitimately be skipped. Afterwards both `validate` and `apply` must fail. I do not check the text, since the header does not say what it contains, and I do not touch the `country` pointer again because the section is probably deleted by then.

In the dialog test I add the state checks where the interval is refused: the data field is still `CustomerID` and the undo stack count is 0. Then I press OK once without queuing an answer. `RecordingUi` documents that an empty queue answers as a user closing the window would, which is Cancel for a question. The dialog has to stay visible, with the field and the undo stack unchanged. I considered a second dialog for this, but the existing one is already in the right state, and reusing it also shows that the user can press OK again after declining.

There is one trap in that reuse. The existing check that the last message contains 无法编译 would now already be satisfied by the declined question, so it would no longer prove that the second OK asks again. I therefore call `ui.clear()` before queuing `MessageResult::Yes`, which makes the later check depend on a new request.

No production code has to change for this, and the existing checks all stay in place. The opening comment says that the file covers the messages for bad input, so I extend it to say that such input leaves the report as it was. The remaining assumption is that the dialog treats Cancel like a refusal; the existing test has to queue a Yes explicitly before it expects the dialog to close, so that is probably so.

@@ -1,6 +1,7 @@
 // frmSortingAndGrouping on a report with three group levels: the rows, the
 // editing area of each, writing edits back as one undo step, the
-// expression builder opened from "...", and the messages for bad input.
+// expression builder opened from "...", the messages for bad input, and
+// that a refused OK leaves the report as it was.
 #include "dialogs/expressionbuilder/expressionbuilderdialog.h"
 #include "dialogs/sortinggrouping/sortinggroupingdialog.h"
 #include "engine/model/report.h"
@@ -52,6 +53,7 @@
 
 private Q_SLOTS:
     void rowsAndEditor();
+    void refusedRowsWriteNothing();
     void dialogEditsAndStores();
 };
 
@@ -89,12 +91,61 @@
     Status status;
     QVERIFY(!m.apply(nullptr, &status));
     QVERIFY(status.description().contains(QLatin1String("ghCountry")));
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("x")}) {
+        bad.groupInterval = text;
+        m.setEditor(0, bad);
+        status = Status();
+        QVERIFY2(!m.apply(nullptr, &status), qPrintable(text));
+        QVERIFY(status.description().contains(QLatin1String("ghCountry")));
+    }
+    QCOMPARE(report.sections()->Item(QStringLiteral("ghCountry"))->groupInterval(), 1);
 
     // A report without groups has no rows.
     Report plain;
     plain.sections()->Add(QStringLiteral("Detail"), 0, Section::Detail, 360);
     m.setReport(&plain);
     QVERIFY(m.rows().empty());
+}
+
+void TestSortingGrouping::refusedRowsWriteNothing()
+{
+    Report report;
+    buildThreeGroups(report);
+    Section *country = report.sections()->Item(QStringLiteral("ghCountry"));
+    Section *month = report.sections()->Item(QStringLiteral("ghMonth"));
+    SortingGroupingModel m;
+    m.setReport(&report);
+    QVERIFY(m.validate().ok());
+
+    // A good row before a bad one is held back with it.
+    SortingGroupingModel::Editor good = m.editorFor(0);
+    good.pageAfter = true;
+    m.setEditor(0, good);
+    SortingGroupingModel::Editor bad = m.editorFor(1);
+    bad.groupInterval = QStringLiteral("0");
+    m.setEditor(1, bad);
+    Status status;
+    QVERIFY(!m.apply(nullptr, &status));
+    QVERIFY(status.description().contains(QLatin1String("ghMonth")));
+    QCOMPARE(country->newPage(), 1);
+    QCOMPARE(month->groupInterval(), 3);
+
+    // With the interval corrected both are written.
+    bad.groupInterval = QStringLiteral("2");
+    m.setEditor(1, bad);
+    status = Status();
+    QVERIFY(m.apply(nullptr, &status));
+    QCOMPARE(country->newPage(), 3);
+    QCOMPARE(month->groupInterval(), 2);
+
+    // An edited group that has left the report meanwhile is refused.
+    m.setReport(&report);
+    SortingGroupingModel::Editor gone = m.editorFor(0);
+    gone.pageAfter = false;
+    m.setEditor(0, gone);
+    QVERIFY(report.sections()->removeGroupPair(country).ok());
+    QVERIFY(!m.validate().ok());
+    QVERIFY(!m.apply(nullptr, &status));
 }
 
 void TestSortingGrouping::dialogEditsAndStores()
@@ -160,11 +211,21 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QVERIFY(ui.last().text.contains("ghCustomer"));
+    QCOMPARE(customer->dataField(), QStringLiteral("CustomerID"));
+    QCOMPARE(core.undoStack()->count(), 0);
     interval->selectAll();
     QTest::keyClicks(interval, "1");
 
     // The report has no data source, so [CustomerID] names no field: the
-    // user is asked and insists.
+    // user is asked. Closing the question stores nothing; the dialog stays.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    QVERIFY(ui.last().text.contains(QStringLiteral("无法编译")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(customer->dataField(), QStringLiteral("CustomerID"));
+    QCOMPARE(core.undoStack()->count(), 0);
+
+    // Asked again, the user insists.
+    ui.clear();
     ui.answer(MessageResult::Yes);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
     QVERIFY(ui.last().text.contains(QStringLiteral("无法编译")));
